The dispatcher fuzzer only ever runs the server read-write: the setting is fixed once during set-up, and no part of an input can change it. The read-only refusal of write requests, and a switch to read-only while an upload is running, are therefore out of the fuzzer's reach. Let any record flip the server between read-write and read-only by means of control bit 5, which is unused today, with each input starting read-write. The fuzzer should also stop with a failure if a new write is found under way after a record while the server is read-only.

SetUp assigns 1 to serverSettings.readWrite once, before the service starts, and the record loop never touches it. The loop does flip serverSettings.diagnostics when bit 2 of the control byte is set, and it picks transferOptions per input from bit 6 of the first control byte. The read-write switch is therefore the operator preference that matters most to a write request, and yet an input has no say in it. Whatever the dispatcher does for a write on a read-only server never runs here.

The settings are read by the service at the moment a value is needed, so a change takes effect with the next event. This makes the switch worth flipping in the middle of an input, not only choosing at the start. An operator can turn the server read-only while an upload has its file open, and the next DATA block then meets a different setting from the one its request met. A choice in the first control byte, in the way of transferOptions, would reach the plain refusal but never that sequence. I therefore want a per-record flip, in the manner of the diagnostics bit.

Bit 5 is free. The header comment gives meanings to bits 0 to 4 in every record and to bits 6 and 7 in the first one. The flip uses mask 0x20 and happens before the record's datagram is sent or its timers fire, so the record itself already runs under the new setting. It also works together with the operator ending a transfer and with the timer records, because those are separate conditions. The comment has to describe the new bit, since it is the only description of the input format next to the code.

A persistent switch brings a reproducibility question. If one input left the server read-only, the next input would behave differently in a long fuzzing run than when it is replayed alone. For that reason the assignment of 1 moves out of SetUp and sits beside transferOptions at the start of each input. SetUp still runs before it on the first call, so no datagram is handled before the value is set. StartService now runs with the structure's default of 0. That should not matter, because starting opens the socket and transfers no file, but it is the one thing I would confirm by a look at the start-up path.

Reaching the refusal is useful by itself under the sanitizers, but a wrongly accepted write is not a memory error and would pass silently. The harness can detect it cheaply, because each TransferView says whether the transfer is a write, through receiving, and carries a serial that stays unique for the life of the program. After every record I visit the live transfers and insert the serial of each write into a set. If the insertion is new and readWrite is not 1, the write started during this record under a read-only server, and the harness aborts.

The set is needed because a live write on a read-only server is not wrong in itself. An upload accepted earlier may still be running after the flip, and I do not want to prescribe whether the server lets it go on. Its serial is already known from the check after the previous record, so it passes. Looking only at receiving and readWrite would abort on that legitimate case. The peer port would not do as a key either, since one client can start several transfers one after the other.

I restrict the check to transfers under way and leave the ended ones out. An upload destroyed at the end of one input could be reported as ended during the first record of the next, when the set has just been cleared and the server may already be read-only. That would be a false alarm. The price is that a write which starts and ends within a single record goes unchecked, and I accept that.

Take a first record with control byte 0x20, length 0x000A and the ten bytes of a write request for "b" in octet mode. Today 0x20 matches none of the tested masks, so the request goes out from IPv4 client 0 to a server whose readWrite is 1, exactly as with control byte 0x00. With the new bit, readWrite goes from 1 to 0 first and the request should be refused. The check then finds no live write, and if it did find one, the insertion would be new and the run would abort.

Now take the same request under control byte 0x00, followed by a DATA packet for block 1 under 0x20. After the first record readWrite is 1, and the upload's serial enters the set if the request was accepted. The second record turns readWrite to 0 and sends the block. If the upload is still live, its serial is already in the set, so nothing aborts. A third record with 0x20 turns the value back to 1, and new writes are allowed again.

Saved inputs that happen to have bit 5 set now take a different path, which is unavoidable when a spare bit gets a meaning. Inputs without that bit keep a read-write server throughout, as before. Three seeds are worth keeping in the corpus: a write refused from the first record, an upload that is running when the server turns read-only, and a write that follows a flip back to read-write. Together they exercise both directions of the switch and both outcomes of the set lookup that must not abort.

@@ -5,13 +5,15 @@
 // pick one of three client ports (3 fires every armed retransmission timer
 // instead of sending), bit 2 flips the diagnostics switch, bit 3 sends from
 // the IPv6 client of that number instead of the IPv4 one, bit 4 has the
-// operator end the oldest transfer under way first. Bit 7 of the first
-// control byte has the server listen on one dual-stack socket for the whole
-// input, where IPv4 clients arrive as IPv4-mapped addresses; without it the
-// server has its plain IPv4 socket, which IPv6 clients cannot reach. Bit 6
-// of the first control byte has the server negotiate transfer options. After
-// each record the transfers are looked at as the operator's panel looks at
-// them.
+// operator end the oldest transfer under way first, bit 5 flips the server
+// between read-write and read-only before anything is sent; every input
+// starts read-write. Bit 7 of the first control byte has the server listen
+// on one dual-stack socket for the whole input, where IPv4 clients arrive as
+// IPv4-mapped addresses; without it the server has its plain IPv4 socket,
+// which IPv6 clients cannot reach. Bit 6 of the first control byte has the
+// server negotiate transfer options. After each record the transfers are
+// looked at as the operator's panel looks at them, and a write that got
+// under way on a read-only server aborts the run.
 
 #include "log/log_view.h"
 #include "log/memory_log_view.h"
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +110,24 @@
     if (seen == static_cast<std::size_t>(-1))
         std::abort();
     return after;
+}
+
+// The serials of the writes seen under way during the current input.
+std::set<std::uint64_t> writesSeen;
+
+// Called after every record, so a write not seen before began with this
+// record, which a read-only server must not allow. A write that was running
+// when the server turned read-only is known already and may go on. Ended
+// transfers are left out: an end may still stem from the previous input.
+void CheckWritesUnderWay()
+{
+    ForEachLiveTransfer([](const TransferView& v) {
+        if (!v.receiving)
+            return;
+        const bool isNew = writesSeen.insert(v.serial).second;
+        if (isNew && serverSettings.readWrite != 1)
+            std::abort();
+    });
 }
 
 void EndOldestTransfer()
@@ -139,7 +160,6 @@
                   folder);
     std::snprintf(serverSettings.defaultDirectory, sizeof serverSettings.defaultDirectory, "%s",
                   folder);
-    serverSettings.readWrite = 1;
     LogViewWindow = &logView;
     SetTimerHost(&timers);
     clock_testing::SetFixedTime(1796521800);
@@ -167,6 +187,9 @@
     (void)ready;
     Listen(size > 0 && (data[0] & 0x80) != 0);
     serverSettings.transferOptions = size > 0 && (data[0] & 0x40) != 0 ? 1 : 0;
+    // Set for each input, so that none depends on how the last one left it.
+    serverSettings.readWrite = 1;
+    writesSeen.clear();
 
     static std::uint64_t endsSeen = 0;
     std::size_t at = 0;
@@ -177,6 +200,8 @@
         length = std::min(length, size - at);
         if ((control & 4) != 0)
             serverSettings.diagnostics ^= 1;
+        if ((control & 0x20) != 0)
+            serverSettings.readWrite ^= 1;
         if ((control & 0x10) != 0)
             EndOldestTransfer();
         if ((control & 3) == 3) {
@@ -188,6 +213,7 @@
             PumpServer();
         }
         endsSeen = LookAtTransfers(endsSeen);
+        CheckWritesUnderWay();
         at += length;
     }
     for (auto& family : clients)
